The printed mean is supposed to be the round trip of a cache line between the two cpus, but it also includes getting the answering thread started and onto its cpu. With a small --rounds this overhead can outweigh the figure, and with --times above 1 the later measurements can be off by more than the first. The figure should cover the round trips alone, the same way in every measurement. If the second cpu cannot be used, the tool should say so at once instead of first running through the rounds. Options, output format and error texts stay as they are.

The number this tool prints is elapsed time divided by rounds, so whatever happens between the two clock readings is charged to the round trip. In roundTripNs the answering std::thread is constructed first, then the calling thread pins itself to a, and then start is read. Nothing makes the caller wait until the answering thread has called pin(b), or even until it has run at all. The first count is stored in ping straight away, and the time until somebody answers it lands inside the measured interval.

For a first measurement that overhead is the rest of the thread creation plus the move to cpu b. For a second one in the same process it is worse. The calling thread pinned itself to a the first time, and a new thread inherits the affinity of the thread that creates it. So the answering thread may run only on a until its own pin(b) has taken effect, while the caller occupies that same cpu and spins for the first answer without giving it up. The answering thread then has to wait until the scheduler takes a away from the caller, and the clock is already running.

Some assumed costs show the size of the effect. Take --rounds 1000 --times 2, a true round trip of 100 ns, 50 microseconds to start and move the thread, and a 3 millisecond wait for cpu a in the second measurement. Under the present lines the first result is (100000 + 50000) / 1000, printed as 150. The second is (100000 + 3000000) / 1000, printed as 3100. With the default 200000 rounds the same 3 milliseconds still add 15 ns, which gives 115 instead of 100. A user would easily read such a step as the host having moved a vCPU, which is exactly what the tool is meant to detect.

What is needed is that the clock starts only after the answering thread is on b and inside its answering loop. A separate ready flag set after pin(b) would nearly do it, but it leaves a small gap between setting the flag and the first load of ping. I prefer to let the exchange itself be the proof: one round with count 0 goes first and is not timed. When count 0 comes back in pong, the answering thread is pinned and in its loop, and both lines have been used once by each side. The timed loop still begins at count 1 and still runs to rounds, so the divisor stays right.

For count 0 to be distinguishable, a Line can no longer start at 0, because the answering thread would then take the initial value for a request. The initial value becomes -1, named nothingYet. The counts only go up from 0, so a negative value can never be mistaken for one. Numbering the untimed round 0 also avoids adding a number of warm-up rounds to rounds, a sum that could overflow a long for an absurdly large option value.

The wait for that first answer must not be a bare spin, since the answering thread may need the caller's cpu to reach its own pin call. The loop therefore calls std::this_thread::yield() while pong still holds nothingYet. How long this takes does not matter, because no clock is running yet. The timed loop keeps spinning without yielding, as it should, because by then the two threads are on different cpus.

The failure of pin(b) fits the same channel. At present answerPinned is looked at only after answer.join(), so a run with an unusable second cpu goes through all its rounds on whatever cpu the thread is allowed, and only then reports the error. In the new form the answering thread stores cannotPin, which is -2, in pong and returns without answering anything. The caller sees a value other than 0, joins the thread and exits with the same message and status 1. The answerPinned variable is then no longer needed.

I also move pin(a) ahead of the thread's construction. A failure there then exits before a second thread exists, whereas today it exits while the other one is spinning on ping. It also makes every measurement begin alike: the answering thread always inherits a, in the first measurement as in the later ones. If neither cpu is usable, the message still names a, because a is still checked first.

Since both failures print the same text with a different number, I put the message and the exit in one small function, cannotRunOn. The answering loop becomes a function of its own as well, so that roundTripNs reads as the sequence it has to guarantee: pin, start, first answer, clock. The memory orders stay release for stores and acquire for loads, and seeing 0 or -2 in pong needs nothing stronger.

This does not remove every disturbance. If either thread is preempted during the timed rounds, that time still counts, and the mean still shows it. That is a property of a mean on a shared machine and a separate question from timing the setup. The comment at the top should say when the clock starts, so that a reader knows what the figure contains.

A check should not pin down absolute times. It can check that --rounds 1 finishes and prints one line, since that run now answers counts 0 and 1. It can check that --times 3 prints three lines, and that a nonexistent second cpu gives the existing message and status 1 promptly even with a huge --rounds. On a quiet machine, comparing a small --rounds with the default by hand should show the two figures much closer together than today.

@@ -3,7 +3,8 @@
 // the two vCPUs at the moment (sharing a last-level cache or not), which the guest's topology does not show,
 // and which moves while the vCPUs idle.
 //   CoreToCore_bench --cpus A B [--rounds 200000] [--times 1] [--everyMs 1000]
-// Prints one line per measurement: the mean ns of a round trip.
+// Prints one line per measurement: the mean ns of a round trip. The clock starts once both threads are on their
+// cpus and a first, untimed round has been answered, so starting and moving the second thread is not counted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Moves the calling thread to the cpu and keeps it there. Threads it starts afterwards inherit this, and run on
+// the same cpu until they pin themselves elsewhere.
 bool pin(int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -23,24 +26,53 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+[[noreturn]] void cannotRunOn(int cpu) {
+    std::fprintf(stderr, "CoreToCore_bench: cannot run on cpu %d\n", cpu);
+    std::exit(1);
+}
+
+// What a line can hold besides the counts, which go up from 0.
+constexpr long nothingYet = -1;
+constexpr long cannotPin = -2;
+
 struct alignas(64) Line {
-    std::atomic<long> value{0};
+    std::atomic<long> value{nothingYet};
 };
 
+// The answering side: moves to its cpu, then answers the counts 0 to rounds. Answers cannotPin, and no count,
+// if it cannot run there.
+void answerCounts(int cpu, long rounds, Line const& ping, Line& pong) {
+    if (!pin(cpu)) {
+        pong.value.store(cannotPin, std::memory_order_release);
+        return;
+    }
+    for (long i = 0; i <= rounds; ++i) {
+        while (ping.value.load(std::memory_order_acquire) != i) {
+        }
+        pong.value.store(i, std::memory_order_release);
+    }
+}
+
+// The untimed round, count 0: true once the other side has answered it from its own cpu. Yields while it
+// waits, as the other thread may need this cpu to get to its own.
+bool firstAnswer(Line& ping, Line const& pong) {
+    ping.value.store(0, std::memory_order_release);
+    long reply = nothingYet;
+    while ((reply = pong.value.load(std::memory_order_acquire)) == nothingYet) {
+        std::this_thread::yield();
+    }
+    return reply == 0;
+}
+
 double roundTripNs(int a, int b, long rounds) {
+    if (!pin(a)) {
+        cannotRunOn(a);
+    }
     Line ping, pong;
-    bool answerPinned = false;
-    std::thread answer([&] {
-        answerPinned = pin(b);
-        for (long i = 1; i <= rounds; ++i) {
-            while (ping.value.load(std::memory_order_acquire) != i) {
-            }
-            pong.value.store(i, std::memory_order_release);
-        }
-    });
-    if (!pin(a)) {
-        std::fprintf(stderr, "CoreToCore_bench: cannot run on cpu %d\n", a);
-        std::exit(1);
+    std::thread answer([&] { answerCounts(b, rounds, ping, pong); });
+    if (!firstAnswer(ping, pong)) {
+        answer.join();
+        cannotRunOn(b);
     }
     auto const start = std::chrono::steady_clock::now();
     for (long i = 1; i <= rounds; ++i) {
@@ -50,10 +82,6 @@
     }
     auto const end = std::chrono::steady_clock::now();
     answer.join();
-    if (!answerPinned) {
-        std::fprintf(stderr, "CoreToCore_bench: cannot run on cpu %d\n", b);
-        std::exit(1);
-    }
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(rounds);
 }
 
